The pane hover line test can lose checks, or pass them for the wrong reason. If the splitter opens in the screen's top-left corner, the "outside the splitter" point is off the screen. A platform that keeps the pointer on the screen then skips the test as not applicable, and the drawing, marker-drag and beyond-the-view checks never run. Those last two checks also pass if the line is already hidden for another reason, and nothing shows that the dark pixel comes from the hover line. Keep the outside point on the screen where the platform honours window placement, and make these later checks prove their cause.

The table loop moves the pointer to each point with `QCursor::setPos`, compares `QCursor::pos()` with that point, and leaves the test through `QUELT_SKIP_NOT_APPLICABLE` when they differ. That guard is right for a platform where `setPos` has no effect. It cannot tell such a platform from one that moves the pointer but refuses one particular point, though, and the last row of the table can be exactly such a point.

That row is `splitter.mapToGlobal(QPoint(-50, -50))`, and the splitter is only resized before it is shown, so its position is left to the platform. Suppose its client area opens at (0, 0). The point is then (-50, -50), off a screen whose corner is (0, 0). A platform that clamps the pointer leaves it at (0, 0), the comparison fails, and the test is skipped after the four earlier rows have passed. Everything after the loop is lost: the grabbed pixel, the marker drag and the time beyond the view.

The skip is also a quiet one. The support header says that a not-applicable skip is for a platform that cannot do what the test drives, while every other skip fails when CI=true. A run could therefore look healthy while those checks never execute, with a reason that is false for a platform that moved the pointer four times.

I fix this at the cause by placing the splitter before it is shown. Moving it to 100 pixels right of and below the top-left corner of the primary screen's available geometry puts the outside point at least 50 pixels inside that corner. With the corner at (0, 0) and no window frame, the point becomes (50, 50), which a clamping platform accepts. The 600 by 420 splitter then reaches to (700, 520), so it still fits on an ordinary screen. A window frame only pushes the client area further in, which does no harm.

I considered turning an unreachable point into a failure. A window manager may ignore the requested position, however, and a pointer position may be rounded on a scaled display, so a failure would blame the painter for something the desktop does. The skip in the loop therefore stays, with its reason text unchanged. What goes away is the avoidable cause of it.

The second weakness lies after the loop. The pointer is sent back over plot a, but nobody checks that it arrives. The grabbed pixel would probably expose a pointer that stayed away, but the two `EXPECT_FALSE` checks would not: with the pointer still outside, `IsHoverLineShown()` is false whatever `MarkerDragging` or `HoverTime` holds. Both would pass without testing their field. I put the move and the comparison into one small helper, used by the loop and by this later move. Here a failed move can be an assertion, because the first row of the table has already reached the same point.

The drag and time checks then need a positive counterpart. I assert that the line is shown in plot b before any field changes, and expect it back after each field is restored. With `MarkerDragging` true the answer is false, and with it cleared the answer must be true again. With `HoverTime` at 2000000, past the `ViewEnd` of 1000000, the answer is false, and at 500000 it must be true again. Today, clearing `MarkerDragging` is followed directly by the time change, so a line that stayed hidden after the drag would go unnoticed and would make the time check pass as well.

The pixel check has the same flaw. It reads (200, 40) from plot b and expects the palette's `Dark` colour, but it never establishes that the pixel has another colour when the line is absent. Anything else painted dark at that place would satisfy it. The table ends with the pointer outside the splitter, which is a state where the line must be gone, so I grab plot b there first and expect a colour other than `Dark`. This relies on the paint pass leaving the line out when `IsHoverLineShown()` is false, which is probably the case given what that function is for.

Both grabs have to read the same pixel with the same conversion, so a local lambda does the reading, and the expected colour is kept in one constant. I reuse the first table row's point for the return to plot a instead of spelling the coordinates again, so the claim that this point has already been reached holds by construction. The row order matters to the hidden grab, and a comment says so.

The existing expectations keep their meaning: the same rows, the same pixel and the same two reasons for hiding the line. The placement needs the `QScreen` header, because the available geometry is read from the screen object. What remains to be checked is a run on a real desktop as well as on a headless platform, since window placement and pointer clamping are the parts that differ between them.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
 #include <QSplitter>
 #include <QTest>
 
@@ -41,12 +42,25 @@
     PlotViewState state;
 };
 
+// Moves the pointer and tells whether it went there. Where it did not, an expectation would be
+// judged at the pointer's old place.
+bool MovePointerTo(const QPoint& global)
+{
+    QCursor::setPos(global);
+    return QCursor::pos() == global;
+}
+
 TEST(PaneHoverLine, ShownInEveryPaneWhileThePointerIsOverAPlot)
 {
     QSplitter splitter(Qt::Vertical);
     HoverPane a(&splitter);
     HoverPane b(&splitter);
     auto* legend = new CDockableWidget(a.painter);
+    // 100 pixels in from the screen's corner, so that the case 50 pixels outside the splitter is
+    // still on the screen. A platform that keeps the pointer on the screen would not move it
+    // there otherwise, and the rest of the test would be skipped.
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    splitter.move(screen.topLeft() + QPoint(100, 100));
     splitter.resize(600, 420);
     splitter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
@@ -69,26 +83,39 @@
         {"outside the splitter", splitter.mapToGlobal(QPoint(-50, -50)), false},
     };
     for (const Case& c : cases) {
-        QCursor::setPos(c.global);
-        // Where setPos has no effect, the expectations would be judged at the pointer's old place.
-        if (QCursor::pos() != c.global)
+        if (!MovePointerTo(c.global))
             QUELT_SKIP_NOT_APPLICABLE("the platform does not move the pointer");
         EXPECT_EQ(a.painter->IsHoverLineShown(), c.shown) << c.where;
         EXPECT_EQ(b.painter->IsHoverLineShown(), c.shown) << c.where;
     }
-    QCursor::setPos(a.painter->mapToGlobal(QPoint(100, 100)));
-    // Drawn in the other pane at its x, in the palette's dark colour.
-    const QImage image = b.painter->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The pointer is over plot a while plot b is grabbed; x 200 is the HoverX that both states
-    // were given.
-    EXPECT_EQ(image.pixel(200, 40), QApplication::palette().color(QPalette::Dark).rgba());
+    // The colour of plot b where its hover line runs: x 200 is the HoverX that both states were
+    // given.
+    const auto hoverLinePixel = [&b] {
+        const QImage image = b.painter->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        return image.pixel(200, 40);
+    };
+    const QRgb dark = QApplication::palette().color(QPalette::Dark).rgba();
+    // The last case has left the pointer outside the splitter, where the line is gone. Were the
+    // pixel dark even so, finding it dark below would say nothing about the line.
+    EXPECT_NE(hoverLinePixel(), dark) << "no line while the pointer is outside the splitter";
+    // The first case has been at this point, so the platform can move the pointer to it.
+    ASSERT_TRUE(MovePointerTo(cases[0].global)) << cases[0].where;
+    // Drawn in the other pane at its x, in the palette's dark colour: the pointer is over plot a
+    // while plot b is grabbed.
+    EXPECT_EQ(hoverLinePixel(), dark);
+    // The line is there before a field changes and comes back with the field's old value, so it
+    // is that field which hides it.
+    ASSERT_TRUE(b.painter->IsHoverLineShown()) << "before any field changes";
     b.state.MarkerDragging = true;
     EXPECT_FALSE(b.painter->IsHoverLineShown()) << "not while a marker is dragged";
     b.state.MarkerDragging = false;
+    EXPECT_TRUE(b.painter->IsHoverLineShown()) << "back when the drag is over";
     // MarkerDragging is cleared first, so the time alone hides the line: 2000000 lies past the
     // ViewEnd of 1000000.
     b.state.HoverTime = 2000000;
     EXPECT_FALSE(b.painter->IsHoverLineShown()) << "not beyond the view";
+    b.state.HoverTime = 500000;
+    EXPECT_TRUE(b.painter->IsHoverLineShown()) << "back inside the view";
 }
 
 } // namespace
